A book can be installed with module languages, each with its own source file, title and description, but COrv_Talvane handles only the original language. LoadBookInfo ignores the module languages, and WriteBookInfo replaces the information file without them, so registering an installed book again silently loses them. The repair at opening can lose them too when the file is damaged.

A loaded book should answer with the installed texts of its module languages, and registration and repair should keep those languages. Texts of a previously loaded book must not linger after another one is loaded.

LoadBookInfo copies the source file, description and title with language -1 only, which is the original language. The installed information can also hold module languages, and COrv_BookInfo reads them through GetModuleLanguages and the getters that take a language. Nothing in the present LoadBookInfo asks for them, so a caller that wants the title of a module language from a loaded book finds none, although the information file has it.

The more serious effect is in WriteBookInfo. It builds the whole information file first and then puts it in place, which is right for crash safety, but the new file starts from BeginBook and Register and therefore starts fresh. The present lines then fill in only numbers, the values of language -1 and the medium title. If the book was installed before with a module language, CommitBook replaces a file that had it with one that does not.

repairBookInfo has a narrower form of the same loss. EditBook normally stages a copy of the present text, so keys that are not written stay as they were. When the file is not sound ini text, however, EditBook starts afresh. Ordinary reading is more lenient, so a file with one junk line can still yield its module languages to LoadBookInfo and then lose them moments later when the repair commits.

I want one description of a module language that all three functions share, so I put a small struct and three helpers in an anonymous namespace. moduleLanguages lists the languages, readModules collects their values, and storeModules writes them. Spelling out the loops in each member function would repeat the same set of fields three times, and a field added later could easily be missed in one of them.

An alternative is to let WriteBookInfo use EditBook instead of BeginBook, so that everything already in the file survives. I reject that, because a registration is meant to describe the book anew, and stale keys in the main section would then survive as well. Carrying over exactly the module languages keeps the fresh start and states clearly what is preserved.

Another alternative is to write only what the open book holds. That does not work for a book opened with kOpenFilled: its caller has set the information itself, and nothing is read from the installed books. So WriteBookInfo has to consult the installed information. It selects m_code in a second COrv_BookInfo before BeginBook, and a code that is not installed simply gives an empty list.

When both the open book and the installed file have a value for a module language, the book's value wins, just as the book's own title is written for the original language. An empty value in the book falls back to the installed one. One consequence is that setting an empty module title on the book does not erase the installed title. I accept that, because an empty string is also what an unset text gives.

Source files need some care. LoadBookInfo asks for them with search set to true, as it does for the original language, so the book gets the path of a file that exists, or an empty string. In WriteBookInfo and in the repair I read them with search set to false. A module whose file is absent for the moment, perhaps on a removed medium, therefore keeps its stored name instead of losing it. storeModules writes the source type from the path, and it skips both values when there is no path.

moduleLanguages leaves out negative numbers, duplicates and the original language. The last matters when a book is registered with a different original language: if the book now has original language 7 and the old file lists 7 as a module, the values for 7 come from the book itself. Without that check the module's title could overwrite the one written for language -1.

As an example, take DEMO with original language 3 and module language 7 titled "Reise". Under the present lines LoadBookInfo stores only the texts for 3, so GetTitle(7) gives an empty string, and WriteBookInfo then produces a file without language 7. Under the new lines LoadBookInfo also stores "Reise" under 7, and WriteBookInfo writes 7 to the module list together with its title. For a DEMO without module languages, readModules returns nothing and storeModules returns true without writing, so the sequence of writes to the new file is the present one.

Loading module languages makes leftovers more likely. If one book with language 7 is loaded and then another without it, the title under 7 would still belong to the first. LoadBookInfo therefore calls Clear as soon as SelectBook succeeds, and fills the texts afterwards. A code that is not installed is still refused before that point, so the refusal leaves the texts alone. A caller can notice that texts it set by hand for other languages are gone after a successful load, which is correct for a function that replaces the book's information.

In repairBookInfo I compare the module languages of the staged text with those of the file still on disk. They are equal whenever EditBook made a copy, so a sound file gets no additional write and no additional name in the report. When they differ, the mend step stores the modules and names IdLanguages in the text passed to the sink. The step comes last, after OrigLanguage has been mended, because the section of a language probably depends on which one is the original. The texts themselves are read from the file only when the step really runs.

Failures follow the existing style. In WriteBookInfo the result of storeModules is combined into ok, so a refused module value prevents CommitBook and leaves the installed file as it was. In the repair it goes through staged and ends as kErrInfoNotRepaired. I prefer that to committing a file that has quietly dropped a language. Titles pass through GetTitle, which cuts them to 199 characters, so a longer stored module title comes back cut, as already happens to the original language's title.

Tests should install a book with one module language and check that its three texts are available after LoadBookInfo, and that they survive WriteBookInfo both from a normally opened book and from one opened with kOpenFilled. A further case should remove the module's source file and check that its stored name survives registration. Another should add a junk line to the information file and check that Open keeps the module and that the report names IdLanguages. The last should load two books in turn and check that no text of the first remains.

@@ -1,10 +1,68 @@
 #include "player/book/talvane.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/fs/program_folder.h"
 #include "player/book/book_info.h"
 #include "player/book/info_bundle.h"
+
+namespace {
+
+// What the installed information holds for one module language.
+struct ModuleTexts {
+  int language = 0;
+  std::string sourceFile, title, description;
+};
+
+// The module languages the information lists, in its order and each once.
+// The original language is left out: its values are the book's own.
+std::vector<int> moduleLanguages(orv::COrv_BookInfo& info, int origLanguage) {
+  std::vector<int> listed, languages;
+  info.GetModuleLanguages(listed);
+  for (const int language : listed) {
+    if (language < 0 || language == origLanguage) continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The values of every module language. With search a source file is looked
+// for in the candidate folders (empty when it is not there), without it
+// the name is given as it is stored.
+std::vector<ModuleTexts> readModules(orv::COrv_BookInfo& info, int origLanguage, bool search) {
+  std::vector<ModuleTexts> modules;
+  for (const int language : moduleLanguages(info, origLanguage)) {
+    ModuleTexts texts;
+    texts.language = language;
+    texts.sourceFile = info.GetSourceFile(language, search);
+    texts.title = info.GetTitle(language);
+    texts.description = info.GetDescription(language);
+    modules.push_back(std::move(texts));
+  }
+  return modules;
+}
+
+// Lists the module languages and writes their values; an empty value is
+// not written. True when there is nothing to write.
+bool storeModules(orv::COrv_BookInfo& info, const std::vector<ModuleTexts>& modules) {
+  if (modules.empty()) return true;
+  std::vector<int> languages;
+  for (const ModuleTexts& texts : modules) languages.push_back(texts.language);
+  bool ok = info.SetModuleLanguages(languages);
+  for (const ModuleTexts& texts : modules) {
+    if (!texts.sourceFile.empty()) {
+      ok = info.SetSourceFile(texts.language, texts.sourceFile, true) && ok;
+      ok = info.SetSourceType(texts.sourceFile, texts.language) && ok;
+    }
+    if (!texts.title.empty()) ok = info.SetTitle(texts.title, texts.language) && ok;
+    if (!texts.description.empty()) ok = info.SetDescription(texts.description, texts.language) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Media spots are written into a private folder of the player's own, never
 // into the shared temporary folder, where another user could plant a link
@@ -60,6 +118,8 @@
   if (IsOpen()) return report(kLineLoadBusy, kErrState);
   orv::COrv_BookInfo info;
   if (!info.SelectBook(code)) return report(kLineNotInstalled, kErrNotInstalled);
+  // Texts of a book loaded before, in languages this one may not have.
+  Clear();
   SetCode(info.GetSelectedCode());
   SetTvlClass(info.GetTvlClass());
   SetOrigLanguage(info.GetOrigLanguage());  // -1 (none) becomes kNoLanguage
@@ -68,6 +128,11 @@
   SetDifficulty(info.GetDifficulty());
   SetDescription(info.GetDescription(-1), -1);
   SetTitle(info.GetTitle(-1), -1);
+  for (const ModuleTexts& texts : readModules(info, m_origLanguage, true)) {
+    SetSourceFile(texts.sourceFile, texts.language);
+    SetDescription(texts.description, texts.language);
+    SetTitle(texts.title, texts.language);
+  }
   SetNumQuotes(info.GetNumQuotes());
   return 1;
 }
@@ -75,6 +140,9 @@
 void COrv_Talvane::repairBookInfo() {
   orv::COrv_BookInfo info;
   if (!info.EditBook(m_code)) return;
+  // The file as it stands until the commit: a damaged one is edited as a
+  // fresh text, which has lost the module languages.
+  orv::COrv_BookInfo installed(m_code);
   std::string mended;
   bool staged = true;
   const auto mend = [&](const char* key, bool differs, const std::function<bool()>& write) {
@@ -98,6 +166,10 @@
   mend("Title", info.GetTitle(-1).empty() && !title.empty(), [&] { return info.SetTitle(title, -1); });
   mend("Description", info.GetDescription(-1).empty() && !description.empty(),
        [&] { return info.SetDescription(description, -1); });
+  // The content file knows nothing of the module languages: what can still
+  // be read of them in the installed file is carried over.
+  mend("IdLanguages", moduleLanguages(info, m_origLanguage) != moduleLanguages(installed, m_origLanguage),
+       [&] { return storeModules(info, readModules(installed, m_origLanguage, false)); });
   if (mended.empty()) return;
   const bool written = staged && info.CommitBook();
   if (orv::InfoErrorSink* sink = GetErrorSink())
@@ -124,7 +196,17 @@
   if (!IsOpen()) return report(kLineWriteClosed, kErrState);
   if (m_origLanguage == kNoLanguage || m_origLanguage < 0) return report(kLineWriteNoLanguage, kErrState);
   // The whole information file is built first and then put in place, so
-  // that a crash never leaves half of it.
+  // that a crash never leaves half of it. It starts empty: the module
+  // languages of an earlier installation are read before and written again.
+  std::vector<ModuleTexts> modules;
+  if (orv::COrv_BookInfo installed; installed.SelectBook(m_code))
+    modules = readModules(installed, m_origLanguage, false);
+  for (ModuleTexts& texts : modules) {
+    // What the book itself holds goes before what is installed.
+    if (std::string held = GetSourceFile(texts.language); !held.empty()) texts.sourceFile = std::move(held);
+    if (std::string held = GetTitle(texts.language); !held.empty()) texts.title = std::move(held);
+    if (std::string held = GetDescription(texts.language); !held.empty()) texts.description = std::move(held);
+  }
   orv::COrv_BookInfo info;
   const std::string source = GetSourceFile(-1);
   if (!info.BeginBook(m_code) || !info.Register(m_code, source, m_origLanguage, true)) return 0;
@@ -135,6 +217,7 @@
   ok = info.SetTitle(GetTitle(-1), -1) && ok;
   ok = info.SetNumQuotes(m_numQuotes) && ok;
   ok = info.SetSourceType(source, -1) && ok;
+  ok = storeModules(info, modules) && ok;
   if (const std::string medium = info.GetMediumTitle(); !medium.empty()) ok = info.SetCDROMTitle(medium) && ok;
   if (ok && info.CommitBook()) return 1;
   if (why) *why = info.LastWriteError();
